The accessibility test repeats itself where it should be easy to read. The spin box check in `CollectUnnamed` converts the spoken value and both ends of the range over and over, once to judge them and again to report them. The tests also spell out the same show-and-wait step for each dialog, and the same long query for a window's spoken name. Please say each of these things once, so that the condition and its failure message cannot drift apart. What is checked, when a test stops, and the failure texts must stay as they are.

The spin box part of `CollectUnnamed` compares what a box shows with what its value interface speaks. It parses the spoken text as an integer into `shown`, and then asks the interface for the current value, the minimum and the maximum. Every one of those reads is written out as a call followed by `toInt()`. The condition contains five of them, because the minimum is needed twice and so is the maximum, and the failure message contains three more.

That makes a simple rule hard to see. The rule is that the current value equals the shown number, that the number lies within the range, and that the range has more than one value. In the present form a reader has to compare long, nearly identical expressions to find out which end is tested against what. There is also a small maintenance risk. If somebody changes how one of the numbers is read in the condition and forgets the message, the failure reports a different number from the one that was judged.

I read the three numbers once into `current`, `minimum` and `maximum`, and use those names in both the condition and the message. The condition then fits on one line and reads like the rule. Because the message is built from the same locals, it can only report what was compared.

I also move the check into a function of its own, `CheckSpinBoxNumber`, instead of only adding locals to `CollectUnnamed`. The check depends on nothing in the walk except the item and the list of complaints. It has its own conditions for not applying: the item is not a spin box, it has no value interface, or its text is not a number. As a separate function it can return early for each of these, whereas inside the walk an early return would also skip the naming check that follows and has to run for spin boxes too. The call sits exactly where the block was, so complaints about one item keep their order.

An example shows that the outcome is unchanged. Take a box that shows 7, whose interface speaks 5 with a range of 0 to 20. Under the present lines the first comparison, 5 against 7, is true, and the text added after the item's path is " shows 7 but speaks 5 of 0..20". With the locals, `current` is 5, `shown` is 7, `minimum` is 0 and `maximum` is 20. The same comparison is true and the same text comes out.

The other branches behave alike. A box that shows 7 and speaks 7 in a range of 7 to 7 passes the first three comparisons and is caught by the last one, since its two ends are equal, both before and after. A box whose text is "7 px" does not parse, so `isNumber` is false; today the whole condition is then false, and in the new function the early return has the same effect. A correct box, 7 in 0 to 20, adds nothing in either form.

There is one difference in evaluation. Today the comparisons short-circuit, so a box with a wrong current value does not have its range read by the condition, only by the message. The new function always reads all three numbers once the text has parsed. These are plain queries of the accessibility interface and should have no side effects, so I consider that harmless. I do keep the role test ahead of `valueInterface()`, so that items of other roles are still not asked for one.

The second repetition is in the test bodies. The Properties sheet (in two tests), the coefficients dialog and the coefficient table are each shown and then waited for with `QTest::qWaitForWindowExposed`. That pair is one step, because the checks that follow read a visible window. I put it into `ShowExposed`, which takes a `QWidget&` and returns the result of the wait. Both dialog classes and the sheet derive from `QDialog`, so a reference to each converts without a cast.

`ShowExposed` returns a `bool` on purpose and contains no assertion. A fatal assertion in a helper returns only from that helper, so the test would carry on with a window that never appeared and produce a string of misleading failures. With `ASSERT_TRUE(ShowExposed(sheet))` in the test itself, the test still stops at the same point as today. For the same reason I do not fold the naming check into the helper: the sheet is shown once, whereas its pages are gone through one by one afterwards, so showing and checking are separate steps there.

The third repetition is smaller. The coefficient table test asks for the accessible interface of the dialog and then of its grid, only to read the name from each, and compares both with "Hue Cos/Sin Coefficients". `SpokenName` does that query, and the two expectations become short enough to show at a glance that the window and its table carry the same name. It takes a `QWidget*`, which suits both `&table` and the pointer that `Grid()` returns. Like the present lines, it does not test the interface for null.

I leave the direct name reads on cells and markers alone. Those start from an interface the test already holds, not from a widget, so `SpokenName` does not fit them, and a second overload would save almost nothing. The later query of the grid's interface also stays, because the test goes on to use that interface for more than its name.

No new test is needed, since this is the test and its checks are meant to be equivalent. What has to hold is that each expectation keeps its arguments and its place, that the showing step is still a fatal assertion, and that the spin box message keeps its wording and the order of its four numbers. No new header is needed either: the new functions use only Qt calls that the present lines already make.

@@ -61,6 +61,32 @@
     return path.join(QStringLiteral(" > ")) + QStringLiteral(" role 0x%1").arg(int(item->role()), 0, 16);
 }
 
+// A spin box's value and range are those of the number it shows. Items of other roles, and spin
+// boxes without a value interface, pass unchecked.
+void CheckSpinBoxNumber(QAccessibleInterface* item, QStringList& unnamed)
+{
+    QAccessibleValueInterface* value = item->role() == QAccessible::SpinBox ? item->valueInterface() : nullptr;
+    if (!value)
+        return;
+    // The check runs only when the spoken text parses as an integer; text with a suffix is left
+    // alone.
+    bool isNumber = false;
+    const int shown = item->text(QAccessible::Value).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int current = value->currentValue().toInt();
+    const int minimum = value->minimumValue().toInt();
+    const int maximum = value->maximumValue().toInt();
+    // For example, a box showing 7 is flagged if its value is 5, if its range is 8..20, or if its
+    // range is 0..0, since a single-valued range means no real range was set.
+    if (current != shown || minimum > shown || maximum < shown || minimum == maximum)
+        unnamed << Describe(item) + QStringLiteral(" shows %1 but speaks %2 of %3..%4")
+                                        .arg(shown)
+                                        .arg(current)
+                                        .arg(minimum)
+                                        .arg(maximum);
+}
+
 // Every visible interactive element under `item` without a name.
 void CollectUnnamed(QAccessibleInterface* item, QStringList& unnamed, int& interactive, int depth = 0)
 {
@@ -82,23 +108,7 @@
         if (mnemonic.match(words).hasMatch() || words != words.trimmed())
             unnamed << Describe(item) + QStringLiteral(" speaks '%1'").arg(words);
     }
-    // A spin box's value and range are those of the number it shows.
-    if (item->role() == QAccessible::SpinBox && item->valueInterface()) {
-        bool isNumber = false;
-        // The check runs only when the spoken text parses as an integer; text with a suffix is
-        // left alone. For example, a box showing 7 is flagged if its value is 5, if its range is
-        // 8..20, or if its range is 0..0, since a single-valued range means no real range was set.
-        const int shown = item->text(QAccessible::Value).toInt(&isNumber);
-        QAccessibleValueInterface* value = item->valueInterface();
-        if (isNumber && (value->currentValue().toInt() != shown || value->minimumValue().toInt() > shown ||
-                         value->maximumValue().toInt() < shown ||
-                         value->minimumValue().toInt() == value->maximumValue().toInt()))
-            unnamed << Describe(item) + QStringLiteral(" shows %1 but speaks %2 of %3..%4")
-                                            .arg(shown)
-                                            .arg(value->currentValue().toInt())
-                                            .arg(value->minimumValue().toInt())
-                                            .arg(value->maximumValue().toInt());
-    }
+    CheckSpinBoxNumber(item, unnamed);
     if (IsInteractive(item->role())) {
         ++interactive;
         const QString name = item->text(QAccessible::Name);
@@ -136,6 +146,20 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << unnamed.join('\n').toStdString();
 }
 
+// Shows `window` and waits until it is exposed; false when that does not happen in time. The caller
+// asserts the result, so that a window that never appears ends the test itself.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The name a screen reader is given for `widget`.
+QString SpokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 using AccessibilityTest = test::EditorFixture;
 
 TEST_F(AccessibilityTest, EveryInteractiveControlHasANameAScreenReaderSpeaks)
@@ -147,8 +171,7 @@
 
     model::CTileParams params;
     editors::CQuorrelProp sheet(params);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowExposed(sheet));
     int spinBoxes = 0;
     // The pages are selected one at a time. Only the current page is visible, and invisible
     // subtrees are skipped.
@@ -165,8 +188,7 @@
     sheet.reject();
 
     editors::CCoeffsMainDlg coefficients(params);
-    coefficients.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&coefficients));
+    ASSERT_TRUE(ShowExposed(coefficients));
     ExpectEveryControlNamed(&coefficients, 30, "coefficients");
     coefficients.reject();
 
@@ -175,13 +197,11 @@
     params.m_nHorzHarm[model::Hue] = 3;
     params.m_nVertHarm[model::Hue] = 4;
     editors::CCoeffsDlg table(params, &model::CTileParams::m_nCosSin, model::Hue);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(ShowExposed(table));
     ExpectEveryControlNamed(&table, 3 * 4 + 3, "coefficient table");
     // Whose table it is: the window and the table say so.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&table)->text(QAccessible::Name), "Hue Cos/Sin Coefficients");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(table.Grid())->text(QAccessible::Name),
-              "Hue Cos/Sin Coefficients");
+    EXPECT_EQ(SpokenName(&table), "Hue Cos/Sin Coefficients");
+    EXPECT_EQ(SpokenName(table.Grid()), "Hue Cos/Sin Coefficients");
     // A cell speaks its value and is tied to its row's and column's headers.
     table.Grid()->SetItemText(2, 3, QStringLiteral("-17"));
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(table.Grid());
@@ -219,8 +239,7 @@
     params.m_nColorLow[model::Red] = 20;
     params.m_nColorHigh[model::Red] = 200;
     editors::CQuorrelProp sheet(params);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowExposed(sheet));
     // Tab index 1 must be shown before searching, because the search below accepts only visible
     // widgets.
     sheet.TabBar()->setCurrentIndex(1);  // Colors
